Unpacking a compressed pak entry accepts two kinds of payload that do not match their index entry. An entry that claims an original size of 0 succeeds even though its stream inflates to one byte, and that byte is dropped silently. An entry whose stored bytes run on past the end of the zlib stream also succeeds, with the rest ignored. Both point to a wrong size in the index or a damaged archive. `inflatePayload` should refuse both, log the reason with the entry name and leave the output empty. Entries whose sizes are right must unpack as before.

`inflatePayload` promises to inflate the stream in `stored` into exactly `originalSize` bytes and to fail when the stream gives any other size. The present lines hand the work to `uncompress` and accept the result when the status is `Z_OK` and `inflatedLength` equals `originalSize`. That test is right in spirit, but it trusts `uncompress` to report everything that matters, and there are two cases in which it does not.

The first case is a claimed size of 0. The code then passes the address of `spare` as the destination and 0 as its size. Current zlib treats a destination size of 0 specially: it swaps in a one-byte buffer of its own, so that it can recognise an incomplete stream, and it does not write the produced count back. A stream that holds exactly one byte fits into that private buffer, reaches its end and gives `Z_OK`, while `inflatedLength` still reads 0. The comparison with `originalSize` therefore passes, although the stream did not inflate to the claimed size.

A concrete input is the nine-byte stream 78 9C 4B 04 00 00 62 00 62, which is the letter "a" compressed. With `originalSize` 0, the present lines get status 0 and length 0, move the empty block to `out` and return true. If the destination is offered as one byte of room instead, zlib reports a count of 1, which differs from 0, so the entry is refused with "zlib 0, got 1" at the end of the existing message. A longer stream under a claim of 0 overflows that single byte and still fails through the status.

The second case is leftover input. `uncompress` takes the source length by value and stops at the end of the stream, so it has no way to say that some stored bytes were never read. Take the same nine bytes followed by three zero bytes, with `originalSize` 1. Today the status is `Z_OK`, the length is 1 and the call succeeds. An index entry that says 12 stored bytes for a 9-byte stream is wrong somewhere, and passing it over hides the mistake from whoever built the archive.

zlib already has the call I need. `uncompress2` does the same work as `uncompress`, but it takes the source length by pointer and returns the number of bytes consumed there. Subtracting that from `stored.length` gives the leftover count, which is 3 in the example. I could also drive `inflate` directly with a `z_stream`, but that means handling setup, teardown and the translation of end-of-stream codes myself, only to obtain numbers that `uncompress2` hands over. `uncompress2` needs zlib 1.2.9 or newer, so the zlib version on each build target still has to be checked.

The buffer handling is now subtle enough that I want it apart from the validation. A small helper, `inflateInto`, picks the buffers, makes the zlib call and returns an `InflateOutcome` with the status, the bytes produced and the bytes left unread. `inflatePayload` keeps the decisions and the log lines. The one-byte trick then sits next to the comment that explains it, and the function that judges the result compares plain counts without knowing about it.

The single `spare` byte serves as both a stand-in source and a stand-in destination at present. I split it into `noInput` and `surplus`, because the second one now has a real purpose: it receives a byte that should not exist. The source stand-in stays, so zlib is never given a null pointer when `stored.bytes` is null. An empty input still fails, since zlib cannot find a complete stream in 0 bytes.

The order of the checks matters for the messages. The status and the produced size are judged first, with the same format text as now, because a leftover count says little when inflation itself has failed. Only after that does a nonzero `unreadBytes` lead to its own line, "3 of 12 stored bytes follow the end of the zlib stream" for the example. Reusing the existing message there would be confusing, since it would print a status of 0 and the right length. One detail does shift: for a claim of 0 with a longer stream, the zlib code and the count in the existing message can differ from today's, because the destination now has room for one byte. That entry is refused either way.

On any refusal `out` stays empty, because the result is still built in `inflated` and moves over only at the end. A valid empty payload is the case I must not break: the eight-byte stream 78 9C 03 00 00 00 00 01 with `originalSize` 0 produces nothing into the one-byte buffer, so the count is 0, all eight bytes are read and the call succeeds as it does now.

`PackageRun.cpp` and `apply_package_diff.cpp` already test the boolean result, so they need no change. The first sizes its block from `entry.storedSize`, so the leftover check is only as strict as that field is exact. An entry's allocation can be larger than its payload, but that slack is probably tracked separately from the stored size. It is worth confirming that the packing tool never counts padding in `storedSize`, because such entries would now be refused.

A test should pin down four calls: the one-byte stream with a claim of 0 fails, the empty stream with a claim of 0 succeeds, the one-byte stream with a claim of 1 succeeds and yields the letter "a", and the same stream with three extra bytes fails. The two failing calls should start with a nonempty `out` and check that its length is 0 and its buffer null afterwards. The comment at the top of the file lists the conditions for handing the block over, so it has to mention the leftover check too.

@@ -2,7 +2,8 @@
  * Holds one payload in memory and inflates zlib streams into such blocks. A claimed size is tested
  * against the payload cap and against what the stored length could yield before a buffer is made
  * for it. The stream is inflated into a local block, which moves to the caller after zlib reports
- * success and the exact size, so a failure leaves the caller's block empty.
+ * success, the exact size and no stored byte left over, so a failure leaves the caller's block
+ * empty.
  */
 #include "package/FileData.h"
 
@@ -53,6 +54,37 @@
 // Loosens the bound for tiny streams: 10 stored bytes may claim up to 10 * 1040 + 1024 = 11424.
 constexpr int64_t kInflateSlackBytes = 1024;
 
+// What zlib did with one stored stream.
+struct InflateOutcome
+{
+    int status = Z_OK;
+    uLong producedBytes = 0;
+    uLong unreadBytes = 0; // stored bytes left over after the end of the stream
+};
+
+// Inflates `stored` into the buffer of `target`, whose length is the claimed size. Judging the
+// counts is left to the caller; unreadBytes has a meaning only when the status is Z_OK.
+InflateOutcome inflateInto(const FileData& stored, FileData& target)
+{
+    // zlib wants a readable buffer even for an empty input.
+    const uint8_t noInput = 0;
+    const uint8_t* source = stored.bytes != nullptr ? stored.bytes.get() : &noInput;
+    // A claim of 0 is offered one byte of room. Offered none, zlib calls a stream of one byte a
+    // success and leaves the count at 0, so the byte too many would go unnoticed.
+    uint8_t surplus = 0;
+    const bool expectsBytes = target.length > 0;
+    uint8_t* destination = expectsBytes ? target.bytes.get() : &surplus;
+
+    // These go in as the sizes of the buffers and come back as the bytes produced and read.
+    uLongf producedBytes = expectsBytes ? static_cast<uLongf>(target.length) : 1;
+    uLong readBytes = static_cast<uLong>(stored.length);
+    InflateOutcome outcome;
+    outcome.status = uncompress2(destination, &producedBytes, source, &readBytes);
+    outcome.producedBytes = producedBytes;
+    outcome.unreadBytes = static_cast<uLong>(stored.length) - readBytes;
+    return outcome;
+}
+
 } // namespace
 
 bool canInflateTo(int32_t storedLength, int32_t originalSize)
@@ -88,19 +120,20 @@
         SGLogError("pak entry %s: no memory for %d inflated bytes", name.c_str(), originalSize);
         return false;
     }
-    // zlib wants a writable buffer even for an empty result.
-    uint8_t spare = 0;
-    // Goes in as the buffer's size and comes back as the bytes produced. A stream that ends early
-    // still gives Z_OK, so the count is compared as well.
-    uLongf inflatedLength = static_cast<uLongf>(originalSize);
-    const uint8_t* source = stored.bytes != nullptr ? stored.bytes.get() : &spare;
-    const int status = uncompress(originalSize > 0 ? inflated.bytes.get() : &spare, &inflatedLength,
-                                  source, static_cast<uLong>(stored.length));
-    if (status != Z_OK || inflatedLength != static_cast<uLongf>(originalSize))
+    const InflateOutcome outcome = inflateInto(stored, inflated);
+    // A stream that ends early still gives Z_OK, so the count is compared as well.
+    if (outcome.status != Z_OK || outcome.producedBytes != static_cast<uLong>(originalSize))
     {
         SGLogError("pak entry %s: inflating %d bytes to %d failed (zlib %d, got %lu)",
-                    name.c_str(), stored.length, originalSize, status,
-                    static_cast<unsigned long>(inflatedLength));
+                    name.c_str(), stored.length, originalSize, outcome.status,
+                    static_cast<unsigned long>(outcome.producedBytes));
+        return false;
+    }
+    // zlib stops at the end of the stream and calls that a success whatever follows it.
+    if (outcome.unreadBytes > 0)
+    {
+        SGLogError("pak entry %s: %lu of %d stored bytes follow the end of the zlib stream",
+                    name.c_str(), static_cast<unsigned long>(outcome.unreadBytes), stored.length);
         return false;
     }
     out = std::move(inflated);
